The decorated paint test for the code editor adds nearly all fills into one number and only asks for more than 100. Its message says the gutter, guides, caret line and markers were painted, but the caret line could stop painting unnoticed. Nothing measures a paint with selected text either, although that has painting work of its own. I want the test to show that each attached painter really drew during the measured paint. I also want a steady paint with a selection checked for zero allocations, including which caret-line highlight appears then. Existing checks must stay as strict.

The listener in this test keeps two numbers, `texts` and `fills`. `fillRect` and `paintGutterBackground` both increment `fills`, whoever asked for the rectangle. After two warm-up paints the test notes both numbers, paints once more, and expects no allocations, more texts, and more than 100 new fills. The failure message then names gutter, guides, caret line and markers as if each had been confirmed.

That conclusion does not follow from the sum. The caret line belongs to one block, and the paint visits scroll positions 0, 400 and 2000, so its share of the total is tiny. If `LineHighlighter` stopped painting, the count would lose a fill or so and still pass 100 easily, because the guides contribute so many. An allocation test is only worth something when the code it measures has run, so a painter that silently does nothing makes its part of the zero meaningless.

The second gap is the selection. `fillSelection` in the quiet listener is an empty override, and the test only ever places a caret. The engine holds rectangle vectors for the selection that are meant to be reused by paint, and that is exactly the kind of buffer this file should watch. At present a paint that rebuilt such a vector every time would go unnoticed here.

I tell the painters apart by colour. Every decorator takes its colour from a public field, so I can give each one a value that nothing else in the test uses, and the listener sorts calls by the colour it receives. The text itself is painted in `0xff000000u`, which is also the padding's present fill colour, so the padding needs a new one.

The alternative is one counter per listener method, but that does not separate anything: guides, padding and the caret line probably all arrive through `fillRect`. Subclassing each decorator to count its hook calls is also possible, but a hook that runs and returns early would still count. What matters is that something reached the listener. I therefore feed the colour from `drawText`, `fillRect`, `fillSelection` and `fillHighlight` into the same sorting function, so the test does not depend on which primitive a painter picks.

The counting itself must not allocate, since it runs while `ScopedAllocationCounter` is alive. A map keyed by colour would allocate when it meets a new key. A plain struct of integers with a `switch` over the known colours avoids the question entirely, and unknown colours simply fall through without being counted by painter.

Take one call `fillRect(list, r, kEditorMarkerColor)`. Under the present lines it raises `fills` by one and leaves no other trace. Under the new lines it raises `fills` by one and `markers` by one as well. A call with the caret-line colour does the same for `caretLines`, so a missing caret line leaves that field at 0 and the check fails, however many guides were drawn.

Both cases need the same 300 lines of text, the same decorators and the same warm-up, so the body of the existing test becomes a function of a small fixture class and takes the step that places the caret or the selection. The decorators stay locals of that function. They are then still destroyed before the engine, as they are today, and I do not have to find out what happens when the engine goes first. The quiet listener is local too, so the recorder has to be put back before the function returns. The counts are returned by value and remain valid after the listener is gone.

For the caret case I keep offset 30. The first three lines are 9, 10 and 11 bytes long including their line breaks, so offset 30 is the start of line 3, which is in view at scroll position 0. For the selection I take 30 to 100. Lines 3 to 8 take 12, 9, 10, 11, 12 and 9 bytes, which puts the start of line 9 at offset 93, so offset 100 lies inside that line. Both ends are near the top of the text, and the caret's block is painted at scroll position 0 whichever end holds the caret.

The selection also changes which caret line should appear. `LineHighlighter` is documented to fill the caret's block only while nothing is selected, whereas the marker highlighter gives that block its own caret-line fill even while a selection exists. The two get different colours, so the selection test can expect zero of the first and at least one of the second. In the caret case I only require the first, because I have not confirmed whether the marker highlighter also fills the line then.

I deliberately avoid exact totals for guides and markers. The existing comment derives 60 marker fills from 20 marked rows at three positions, but fixing that number would tie an allocation test to how rectangles are split or merged. Greater than zero is enough to show that a painter ran. Offset 100 falls just before the space that precedes the "b" on line 9, so the caret is not inside a marker, and the active marker colour can keep its default.

The old checks keep their strength. Instead of remembering earlier values, the function clears the counts after the two warm-up paints, so `texts` greater than 0 and `fills` greater than 100 mean what the differences meant before. Selection fills go into their own field and not into `fills`, so they cannot help a selected paint past the limit. Both checks now hold for both cases, and I drop the message on the second one because separate checks now say what it claimed.

What the tests should pin down is therefore this: in both cases the third paint allocates nothing, while gutter background, padding, line numbers, guides and markers each reach the listener. With a caret alone the highlighter's caret line is drawn. With a selection at least one selection fill arrives, and the caret line comes from the marker highlighter only. The selected paint should pass as the engine stands, given its reused rectangle vectors, but that still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // Warm paths of the code editor's pieces allocate nothing: filtering the completion model again once its
-// buffers have grown, and painting the gutter, the guides, the caret line and markers.
+// buffers have grown, and painting the gutter, the guides, the caret line, markers and a selection.
 #include "StyleEditFixture.h"
 
 #include "qz/widgets/CompletionModel.h"
@@ -9,27 +9,75 @@
 namespace qz::testing {
 namespace {
 
-// Counts fills and texts and draws nothing.
+// One colour per painter, so that the listener can tell whose call it receives. None of them is the
+// text colour.
+constexpr uint32_t kEditorCaretLineColor = 0xff000001u;
+constexpr uint32_t kEditorGuideColor = 0xff000002u;
+constexpr uint32_t kEditorMarkerColor = 0xff000003u;
+constexpr uint32_t kEditorMarkerCaretLineColor = 0xff000004u;
+constexpr uint32_t kEditorPaddingColor = 0xff000005u;
+constexpr uint32_t kEditorNumberColor = 0xff000006u;
+
+// What the listener was asked to draw. Plain integers, because counting runs inside the measured paint
+// and must not allocate either.
+struct EditorPaintCounts {
+    int texts = 0;
+    int fills = 0;
+    int gutters = 0;
+    int selections = 0;
+    // By colour, whichever primitive the painter used.
+    int caretLines = 0;
+    int guides = 0;
+    int markers = 0;
+    int markerCaretLines = 0;
+    int paddings = 0;
+    int numbers = 0;
+
+    void addColor(uint32_t color) {
+        switch (color) {
+        case kEditorCaretLineColor: ++caretLines; break;
+        case kEditorGuideColor: ++guides; break;
+        case kEditorMarkerColor: ++markers; break;
+        case kEditorMarkerCaretLineColor: ++markerCaretLines; break;
+        case kEditorPaddingColor: ++paddings; break;
+        case kEditorNumberColor: ++numbers; break;
+        default: break;
+        }
+    }
+};
+
+// Counts what it is asked to draw and draws nothing.
 class EditorQuietListener : public StyleEditListener {
 public:
     void invalidate(const jx::RectT<int>&) override {}
-    void drawText(DrawList*, jx::Vec2T<float>, Font*, uint32_t, std::string_view) override { ++texts; }
+    void drawText(DrawList*, jx::Vec2T<float>, Font*, uint32_t color, std::string_view) override {
+        ++counts.texts;
+        counts.addColor(color);
+    }
     void drawCaretText(DrawList*, jx::Vec2T<float>, Font*, std::string_view) override {}
     void strokeRect(DrawList*, const jx::RectT<int>&, uint32_t, float) override {}
-    void fillRect(DrawList*, const jx::RectT<int>&, uint32_t) override { ++fills; }
-    void fillSelection(DrawList*, const jx::RectT<int>&, uint32_t) override {}
-    void fillHighlight(DrawList*, const jx::RectT<int>&, uint32_t) override {}
-    void paintGutterBackground(DrawList*, const jx::RectT<int>&) override { ++fills; }
+    void fillRect(DrawList*, const jx::RectT<int>&, uint32_t color) override {
+        ++counts.fills;
+        counts.addColor(color);
+    }
+    void fillSelection(DrawList*, const jx::RectT<int>&, uint32_t color) override {
+        ++counts.selections;
+        counts.addColor(color);
+    }
+    void fillHighlight(DrawList*, const jx::RectT<int>&, uint32_t color) override { counts.addColor(color); }
+    void paintGutterBackground(DrawList*, const jx::RectT<int>&) override {
+        ++counts.fills;
+        ++counts.gutters;
+    }
     void paintCaret(DrawList*, const jx::RectT<int>&) override {}
     void scrollBy(jx::Vec2T<int32_t>, bool) override {}
     void onLayoutChanged() override {}
     void startCaretBlink() override {}
     void stopCaretBlink() override {}
     void onMouseSelectionStart(bool) override {}
-    // Both counters only grow. The paint test compares them with values noted after its warm-up,
-    // so a paint that drew nothing cannot pass as one that allocated nothing.
-    int texts = 0;
-    int fills = 0;
+    // The paint tests clear the counts after their warm-up, so a paint that drew nothing cannot
+    // pass as one that allocated nothing.
+    EditorPaintCounts counts;
 };
 
 // Every third line's "b" as a marker.
@@ -81,9 +129,14 @@
     EXPECT_GT(passed, 0u);
 }
 
-using TextEditorPaintAllocations = StyleEditFixture;
-
-TEST_F(TextEditorPaintAllocations, ASteadyDecoratedPaintAllocatesNothing) {
+class TextEditorPaintAllocations : public StyleEditFixture {
+protected:
+    // Decorates a long text, lets `place` put the caret or a selection into it and expects that a
+    // paint after the warm-up allocates nothing. Returns the counts of that paint alone.
+    EditorPaintCounts paintSteadily(void (*place)(StyleEdit&));
+};
+
+EditorPaintCounts TextEditorPaintAllocations::paintSteadily(void (*place)(StyleEdit&)) {
     EditorQuietListener quiet;
     edit->setListener(&quiet);
     edit->setMultiline(true);
@@ -95,12 +148,17 @@
         text += std::string(size_t(i % 4), '\t') + "line " + std::to_string(i) + " b\n";
     edit->setText(jx::ImmutableString::fromView(text));
     decorators::LineHighlighter line;
+    line.color = kEditorCaretLineColor;
     decorators::IndentGuideHighlighter guides;
+    guides.guideColor = kEditorGuideColor;
     decorators::LineNumberDecorator numbers;
+    numbers.color = kEditorNumberColor;
     decorators::GutterPadding padding;
     padding.width = 20;
-    padding.fillColor = 0xff000000u;
+    padding.fillColor = kEditorPaddingColor;
     EditorEveryThirdMarker markers;
+    markers.markerColor = kEditorMarkerColor;
+    markers.caretLineColor = kEditorMarkerCaretLineColor;
     edit->addSyntaxHighlighter(&line, true);
     edit->addSyntaxHighlighter(&guides, false);
     edit->addSyntaxHighlighter(&markers, false);
@@ -108,7 +166,7 @@
     edit->addGutterDecorator(&padding, false);
     // Called by hand because the text was set before this highlighter was attached.
     markers.onTextChanged(edit.get());
-    edit->placeCaretAtOffset(30, false, true);
+    place(*edit);
     auto paint = [&] {
         for (int32_t y : {0, 400, 2000}) {
             edit->scrollY = y;
@@ -118,17 +176,40 @@
     };
     paint();
     paint();
-    const int textsBefore = quiet.texts, fillsBefore = quiet.fills;
+    quiet.counts = {};
     test::ScopedAllocationCounter counter;
     paint();
     EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_GT(quiet.texts, textsBefore);
+    EXPECT_GT(quiet.counts.texts, 0);
     // Of the 60 rows in view at each position 20 have a marker, so markers alone give 60 fills and
     // guides are needed to pass 100.
-    EXPECT_GT(quiet.fills - fillsBefore, 100) << "gutter, guides, caret line and markers were painted";
+    EXPECT_GT(quiet.counts.fills, 100);
+    // The sum would hide a single idle painter, so each one has to show up by itself.
+    EXPECT_GT(quiet.counts.gutters, 0);
+    EXPECT_GT(quiet.counts.paddings, 0);
+    EXPECT_GT(quiet.counts.numbers, 0);
+    EXPECT_GT(quiet.counts.guides, 0);
+    EXPECT_GT(quiet.counts.markers, 0);
     // The quiet listener is a local, so the engine gets the fixture's recorder back before it goes
     // out of scope.
     edit->setListener(&recorder);
+    return quiet.counts;
+}
+
+TEST_F(TextEditorPaintAllocations, ASteadyDecoratedPaintAllocatesNothing) {
+    // Offset 30 is the start of line 3, in view at the first scroll position.
+    const EditorPaintCounts counts =
+        paintSteadily([](StyleEdit& e) { e.placeCaretAtOffset(30, false, true); });
+    EXPECT_GT(counts.caretLines, 0);
+}
+
+TEST_F(TextEditorPaintAllocations, ASteadyPaintOfASelectionAllocatesNothing) {
+    // From the start of line 3 into line 9, so both ends are in view at the first scroll position.
+    const EditorPaintCounts counts = paintSteadily([](StyleEdit& e) { e.selectRange(30, 100); });
+    EXPECT_GT(counts.selections, 0);
+    // The line highlighter rests while text is selected; the marker highlighter's caret line stays.
+    EXPECT_EQ(counts.caretLines, 0);
+    EXPECT_GT(counts.markerCaretLines, 0);
 }
 
 } // namespace
